The TCatec key test and the TCodre code test each carry their own copy of the same check. A table row holds a dotted text, a state and the expected result, and both tests convert, look up the state, compare and label failures in the same way. A change to how such a row is checked or reported has to be made twice, and the copies can drift apart. Please have that check written once and used by both tests. Keep all their rows and expected values, and have a failure still name the text and the state.

Apart from their rows, the two tests differ in only two things: the class they exercise and the names of their columns. One table has columns catec, uf and chave, the other has codre, uf and codigo, and in both all three are const char pointers. Below each table is a loop that builds the object from the first column, passes IndiceUF of the second to ToString, compares the result with the third, and streams the first two into the failure message. The second loop is the first one with TCodre in place of TCatec and the column names swapped.

The duplication is possible to remove because the two classes already offer the same surface. Each has an explicit constructor from a QString, and each has a const ToString that takes the state's index and returns a QString. Nothing has to change in the classes themselves, so this stays a matter for the test code.

I will give the row one named type, CasoChave, with the members texto, uf and chave, and write the loop once as a function template, confereChaves, whose parameter is the class under test. Each test then becomes a single call with its table as the argument. A template fits better than a common base class or a callback: a base class would alter production headers for the benefit of a test, and a callback would make each test spell out the conversion and the ToString call again, which is most of what is duplicated.

I also considered a value-parameterised gtest suite. It would report every row as its own test, but it would need a fixture and an instantiation for each class, and it would change the names under which these tests run. That is more machinery than two short tables justify, and people may select these tests by name. Both TEST declarations therefore keep their suite and test names.

The table goes in as a std::initializer_list of CasoChave. The braces around the rows then keep their present shape, including the trailing comma and the comments that sit between rows, so the rows need no rewriting. The list's backing array lives until the end of the call, and the function only reads it during that call, so there is no lifetime concern. I will include the initializer_list header directly, because the test now uses that type by name.

Take the row with "3.3.90.30.01", "AL" and "3390300100000000". Today the loop evaluates TCatec on that text, calls ToString with the index that IndiceUF gives for "AL", and expects the eight digits of the parts followed by eight zeros. With confereChaves<TCatec>, the same text is in c.texto, the same index reaches ToString, and the same sixteen characters are expected. For the revenue side, "1.1.1.2.02.00" with "PB" is expected to give "11120200" both now and through confereChaves<TCodre>.

The lowercase "al" row depends on the state being turned into an index before ToString sees it, and a comment beside the present TCatec loop explains that. Since the loop leaves the test, the comment would be orphaned there. I will keep it in the test, just above the call, because it explains a row of that table. The helper has its own comment saying that the code goes through IndiceUF, so the two agree.

Empty text is one input on which the classes part ways. The revenue table ends with an empty code for "PB" that must give an empty result, while the TCatec constructor throws ErroPCASP when the text has no part at all. The shared function should not try to smooth that over. It has no special case, so the empty TCodre row is still checked as it stands, and an empty row given to the TCatec table by mistake would still surface as an exception.

There is a small cost in diagnostics. When a row fails, gtest will report the line of the EXPECT_EQ inside the helper, and the expression it prints will name the template parameter Classe rather than TCatec or TCodre. The running test's name still tells which class is involved, and the message still ends with the dotted text, a space and the state, so the row can be found at once. EXPECT_EQ is also non-fatal, as it is today, so one bad row does not hide the ones after it.

No new case is needed, because the behaviour under test is the same and every existing row goes on being checked with its present expected value. The helper and the row type go in an unnamed namespace, which keeps them local to this translation unit and avoids clashes with other tests linked into the same program. What a reviewer should confirm is that both calls name the right class, since swapping them would still compile.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pcasp;
+
+namespace {
+
+// One row of a lookup-key table: the text written with dots, the entity's state code and the key
+// that the two must give.
+struct CasoChave
+{
+    const char *texto;
+    const char *uf;
+    const char *chave;
+};
+
+// Checks every row against one of the key classes, TCatec or TCodre. The state code goes through
+// IndiceUF, and a failure names the text and the state of its row.
+template <typename Classe>
+void confereChaves(std::initializer_list<CasoChave> casos)
+{
+    for (const CasoChave &c : casos)
+        EXPECT_EQ(Classe(QString::fromLatin1(c.texto)).ToString(IndiceUF(QString::fromLatin1(c.uf))),
+                  QString::fromLatin1(c.chave))
+            << c.texto << " " << c.uf;
+}
+
+} // namespace
 
 // Each case passes a code to IndiceUF and expects the state's position in the list of
 // twenty-seven, or -1. "pb" and "Pb" give 14, the same as "PB". A wrong length, an unknown code or
@@ -66,7 +92,9 @@
 // characters. With a sub-item "05", the zeros are not added at all.
 TEST(TCatec, KeyIsThePartsThenTheSubItemOrTheStatesZeros)
 {
-    const struct { const char *catec; const char *uf; const char *chave; } casos[] = {
+    // The state is first turned into an index, so lowercase "al" still picks AL's eight zeros
+    // here.
+    confereChaves<TCatec>({
         {"3.3.90.30.01", "PB", "3390300100"},
         {"3.3.90.30.01", "AL", "3390300100000000"},
         {"3.3.90.30.01", "al", "3390300100000000"},
@@ -83,13 +111,7 @@
         {"3.3.90.30.01.", "PB", "3390300100"},
         {"\"3\".3.90.30.01", "PB", "3390300100"},
         {"3.3.90", "PB", "339000"},
-    };
-    // The state is first turned into an index, so lowercase "al" still picks AL's eight zeros
-    // here.
-    for (const auto &c : casos)
-        EXPECT_EQ(TCatec(QString::fromLatin1(c.catec)).ToString(IndiceUF(QString::fromLatin1(c.uf))),
-                  QString::fromLatin1(c.chave))
-            << c.catec << " " << c.uf;
+    });
 }
 
 // A seventh part is appended to the sixth, so "05" and "07" become subdesdobro "0507". partes
@@ -126,7 +148,7 @@
 // so all 12 are kept. A short code such as "1.1" is not padded, and empty stays empty.
 TEST(TCodre, CodeWithoutDotsCutToTheStatesLength)
 {
-    const struct { const char *codre; const char *uf; const char *codigo; } casos[] = {
+    confereChaves<TCodre>({
         {"1.1.1.2.02.00", "PB", "11120200"},
         {"1.1.1.2.02.00.00.00", "PB", "11120200"},
         {"1.1.1.2.02.00.00.00", "MT", "1112020000"},
@@ -136,9 +158,5 @@
         {"1.1.1.2.02.00.00.00", "XX", "11120200"},
         {"1.1", "PB", "11"},
         {"", "PB", ""},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(TCodre(QString::fromLatin1(c.codre)).ToString(IndiceUF(QString::fromLatin1(c.uf))),
-                  QString::fromLatin1(c.codigo))
-            << c.codre << " " << c.uf;
+    });
 }
